The tests for the run's accounts cannot tell one account from another well enough. Every login through the form types the same password, so pairing an account with another account's password would go unnoticed. Cancelling an added account is checked with a single account in the run, where the last account is also the first. A switch that succeeds is not checked at all; the switch test only has it refused. Please cover these cases, so that a wrong account, a wrong password or a stale "last account" fails a test. All existing checks should remain in force.

The helper `logIn` takes the account as a parameter but always calls `fill(account, "602815")`. Each account that goes through it therefore ends up with the same password. The tests that follow read the outgoing requests, where F120 holds the account and F134 holds the password. As long as the password is one constant, F134 can show that some real password was sent, but not that it belongs to the account in F120.

That matters because returning to an earlier account depends on the pairing. The run keeps an entry per account, and an automatic login refills the form from one of those entries. If the form took the account from one entry and the password from another, the trade side would refuse the login, and repeated wrong passwords can have consequences for a real user. Under the present tests such a mix-up still sends "602815" and passes.

The second weakness is in `AddingAnAccountThenCancellingGoesBackToTheLastOne`. It logs in only 88000001 before it opens a form for another account and cancels. With one entry in the run, the last account and the first account are the same entry. Code that always returned to entry 0 would satisfy the test, although its name promises the last one. The final checks look at the kind and at F134, but not at F120.

The third weakness is a missing case. `AFailedSwitchGoesBackToThePreviousAccount` starts a switch to 88000001 and then has it refused. Its starting point is `m_nlastzhindex` equal to 1, which was set by a login typed into the form. It does not show that an automatic login, once accepted, moves that index. If the index stayed at 1 after a completed switch, a later refusal would send the user back to the wrong account.

I start with the password. Giving `logIn` another parameter would work, but then each check on F134 would have to repeat the matching literal, and the two could drift apart. A small function from account to password keeps the pairing in one place: 88000003 gets "731946" and any other account keeps "602815". Both the typing and the checking use it. Tests that only use 88000001 therefore type exactly what they type today.

Next I separate the three scripted answers from the typing. The sequence of account row, column 123 row and empty table sits inside `logIn`, so it can only be used after an account has been typed. A completed switch needs the same answers without typing. Moving them into their own helper, called by `logIn` after `tapOk()`, leaves the order for typed logins unchanged. I expect an automatic login to take the same follow-ups as a typed one, because the sequence is probably shared, and the new case depends on that.

Two accounts are set up by a helper that opens a new form for each login. The present switch test logs in both accounts on one form. `logIn` clears the account text before it types but does nothing about the password field, and whether that field is empty after a login would have to be checked in the form. With two different passwords this could matter, so a fresh form is the safer setup. It also resembles how a user adds an account.

To start a switch I look up the entry by account instead of writing its index. The lookup walks the run's entries and compares `m_rawzjzh`, the same member that the save-switch test reads. The existing assertion that the last index is 1 stays, so the order after two logins is still pinned. After a completed switch, however, the test should say which account is the last one without also dictating where the entry sits.

The switching steps then go into one helper, because the existing test and the new one both need them. It removes the form, notes the request count, opens a new form, sets the index and calls `autologin()`. Before it moves the clock it runs the loop until idle and expects no new request, since the login has to wait for its timer. After 1.1 seconds it expects exactly one more request, a login with the right account and password. The old assertions on the count and on the F120 of the switch itself are both contained in it.

Consider the cancel test. Today the run holds 88000001 only, and after the alert is accepted the request has F134 equal to "602815" whichever entry is chosen. With the new setup the run holds 88000001 and 88000003. The field must show 88000003, and the request must carry F120 "88000003" with F134 "731946". Returning to entry 0 would now give "88000001" and fail, and an entry mixed with the other password would fail on F134. The password count stays at 6, as both passwords have six digits.

The new case covers the completed switch. After two typed logins it switches to 88000001 and answers the login fully. The host should then have heard `doAfterLogin:YES` three times, once per login, and the run should still have two entries, since logging in a known account again keeps one entry. `m_nlastzhindex` should equal the entry of 88000001. This comparison would fail if only typed logins updated the index.

The same case continues with a switch to 88000003 that is refused with "-2". Here the account typed last and the account logged in last are different, which no present test arranges. The alert has the same text as in the existing refusal test. After it is accepted and the clock moves on, the newest request must carry 88000001 and "602815". A way back that followed the typing order would ask for 88000003 again, which is the account that has just been refused.

Fatal assertions need some care now that steps sit in helpers. An `ASSERT_` inside a void function returns from that function only, and the test would carry on with a missing entry or a missing request. I therefore wrap the calls that set up the accounts or start a switch in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then stops the test at the right place and does not cause a confusing second failure further down.

One thing is given up: the cancel test no longer runs with a single account. I accept that, because with one entry there is no other account to return to, so the two-account setup asks the same questions and a stricter one. The bare call to `requests()` in that test can go, as it discards its result. I also keep clear of a way back that is itself refused: the tests say nothing about its outcome, so any expectation would be a guess.

@@ -21,11 +21,14 @@
         // one. A form refilled from a saved login may already have it on.
         if (form->savezhSwitch1->isOn() != save) ui::test::toggle(*form->savezhSwitch1);
         form->userText->setText("");
-        fill(account, "602815");
+        fill(account, passwordOf(account));
         tapOk();
-        // The login takes three answers: the account row, a row with column 123, and an empty
-        // table. The loop runs dry after each one so that the form has handled it before the next
-        // is handed over.
+        answerLogin(account);
+    }
+    // Accepts the login on its way, typed or automatic. It takes three answers: the account row, a
+    // row with column 123, and an empty table. The loop runs dry after each one so that the form
+    // has handled it before the next is handed over.
+    void answerLogin(const std::string& account) {
         auto answer = TradeLinkDouble::table({120, 122, 500}, {{account, "客户", "0"}});
         trades->answerNext(answer);
         loop.runUntilIdle();
@@ -33,6 +36,48 @@
         loop.runUntilIdle();
         trades->answerNext(TradeLinkDouble::table({}, {}));
         loop.runUntilIdle();
+    }
+    // Each account has its own password, so a request that pairs an account with the password of
+    // the other one fails the test.
+    static std::string passwordOf(const std::string& account) {
+        return account == "88000003" ? "731946" : "602815";
+    }
+    // Two accounts in the run, each logged in on a form of its own; 88000003 is the later one.
+    void logInTwoAccounts() {
+        open();
+        logIn("88000001");
+        form->removeFromSuperview();
+        open();
+        logIn("88000003");
+    }
+    // The index of `account` among the run's entries, -1 when it has none.
+    int entryOf(const std::string& account) {
+        for (int i = 0; i < hub->multizhlogin->multizhnum(); ++i)
+            if (hub->multizhlogin->zhinfo[i]->zhinfo->m_rawzjzh == account) return i;
+        return -1;
+    }
+    // The newest request is a login: F120 holds the account and F134 the password typed for it.
+    void expectLoginOf(const std::string& account) {
+        const auto& request = trades->requests().back();
+        EXPECT_EQ(request.kind, 1);
+        EXPECT_EQ(request.field("F120"), account);
+        EXPECT_EQ(request.field("F134"), passwordOf(account));
+    }
+    // Opens a new form that logs in by itself with the run's entry of `account`. Its one request
+    // is left waiting for the test's answer.
+    void switchTo(const std::string& account) {
+        const int index = entryOf(account);
+        ASSERT_GE(index, 0);
+        form->removeFromSuperview();
+        const size_t before = trades->requests().size();
+        open();
+        form->SetAutoLoginIndex(index);
+        form->autologin();
+        loop.runUntilIdle();
+        EXPECT_EQ(trades->requests().size(), before);  // the timer has not fired yet
+        loop.advance(1.1);
+        ASSERT_EQ(trades->requests().size(), before + 1);
+        expectLoginOf(account);
     }
     size_t historySize() {
         // A missing history object and a missing list both count as 0, so a test can ask before
@@ -76,11 +121,10 @@
 }
 
 TEST_F(LoginAccountsTest, AddingAnAccountThenCancellingGoesBackToTheLastOne) {
-    open();
-    logIn("88000001");
+    // With two accounts in the run, the last one is not also the first.
+    ASSERT_NO_FATAL_FAILURE(logInTwoAccounts());
     form->removeFromSuperview();
-    trades->requests();  // the first login's requests stay recorded
-    // The baseline is taken after the first login, so later checks count only what the second form
+    // The baseline is taken after both logins, so later checks count only what the next form
     // sends.
     const size_t before = trades->requests().size();
 
@@ -97,16 +141,15 @@
     EXPECT_EQ(ui::test::topAlert()->tag(), ETLoginView::kTagAddFailed);
     ui::test::answer(0);
     loop.runUntilIdle();
-    EXPECT_EQ(form->userText->text(), "88000001");
+    EXPECT_EQ(form->userText->text(), "88000003");
     EXPECT_EQ(form->passwordCount(), 6u);  // deciphered from the run's entry into the masked field
     // Accepting the alert only refills the form; the request waits for the timer.
     EXPECT_EQ(trades->requests().size(), before);
     loop.advance(1.1);
     ASSERT_EQ(trades->requests().size(), before + 1);  // logged in again after one second
-    EXPECT_EQ(trades->requests().back().kind, 1);
-    // F134 carries the password typed at the first login, which shows that the refilled field
-    // holds the real text and not its mask.
-    EXPECT_EQ(trades->requests().back().field("F134"), "602815");
+    // The request carries the password typed for 88000003, which shows that the refilled field
+    // holds the real text of the right entry and not its mask.
+    expectLoginOf("88000003");
 }
 
 TEST_F(LoginAccountsTest, OneAutomaticLoginAtATime) {
@@ -127,29 +170,41 @@
 }
 
 TEST_F(LoginAccountsTest, AFailedSwitchGoesBackToThePreviousAccount) {
-    open();
-    logIn("88000001");
-    logIn("88000003");
+    ASSERT_NO_FATAL_FAILURE(logInTwoAccounts());
     ASSERT_EQ(hub->multizhlogin->multizhnum(), 2);
     // Indexes start at 0: 88000001 is entry 0 and 88000003, the last one logged in, is entry 1.
     // This is the entry the failed switch must return to.
     ASSERT_EQ(hub->m_nlastzhindex, 1);
-    form->removeFromSuperview();
-    const size_t before = trades->requests().size();
-
-    open();
-    form->SetAutoLoginIndex(0);
-    form->autologin();
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("88000001"));
+    trades->answerNext(TradeLinkDouble::failed("-2", "账户已冻结"));
+    loop.runUntilIdle();
+    ASSERT_EQ(alertText(), "切换账户失败,点击确定后自动切换到上一个登录账户!");
+    ui::test::answer(0);
     loop.advance(1.1);
-    ASSERT_EQ(trades->requests().size(), before + 1);
-    EXPECT_EQ(trades->requests().back().field("F120"), "88000001");
+    // The refused switch asked for 88000001; the way back asks for 88000003.
+    expectLoginOf("88000003");
+}
+
+TEST_F(LoginAccountsTest, ACompletedSwitchBecomesTheAccountToGoBackTo) {
+    ASSERT_NO_FATAL_FAILURE(logInTwoAccounts());
+    ASSERT_NO_FATAL_FAILURE(switchTo("88000001"));
+    answerLogin("88000001");
+    // Two typed logins and the switch: the host hears of each one once.
+    EXPECT_EQ(host->calls, std::vector<std::string>(3, "doAfterLogin:YES"));
+    // The switch reuses the account's entry and makes it the last one.
+    EXPECT_EQ(hub->multizhlogin->multizhnum(), 2);
+    EXPECT_EQ(hub->m_nlastzhindex, entryOf("88000001"));
+
+    // 88000003 was typed last, but 88000001 was logged in last, so a refusal leads back to
+    // 88000001.
+    ASSERT_NO_FATAL_FAILURE(switchTo("88000003"));
     trades->answerNext(TradeLinkDouble::failed("-2", "账户已冻结"));
     loop.runUntilIdle();
     ASSERT_EQ(alertText(), "切换账户失败,点击确定后自动切换到上一个登录账户!");
     ui::test::answer(0);
     loop.advance(1.1);
-    // F120 holds the account: 88000001 in the refused switch, 88000003 after the way back.
-    EXPECT_EQ(trades->requests().back().field("F120"), "88000003");
+    expectLoginOf("88000001");
 }
 
 TEST_F(LoginAccountsTest, CancelWhileALoginRunsDoesNothing) {
